The trace a script asks for is of little help when the TCP connect itself goes wrong. open_connection records neither that an attempt has begun, nor which time limit it runs under, nor the system's error number when it fails. Have the trace show the start of each attempt with its target and limit, and the cause of any failure. The messages scripts receive must stay as they are.

open_connection calls conn.system().connect with the host, the port and conn.limits.connect_ms, moves the transport into conn.transport and then switches on result.status. Around that call it writes nothing about the attempt to conn.trace. Trace lines carry a timestamp, so without a line at the start nobody can tell from the trace how long name resolution and the connect took. The ConnectResult also holds failure and error, and the exact error number is what tells similar failures apart. ConnectFailure has a single unreachable value, for instance, so an unreachable network and an unreachable host probably end up with the same words.

I write one event just before the connect and one just after it when the status is not connected. The obvious alternative is to enrich the event that end_failed_connect writes for both the POP3 login and the SMTP session. That function receives only the Connection, the settings and the past_greeting flag, though, so the ConnectResult with its error number is gone by then. Putting the number into the failure message would reach it, but it would also change what scripts get back. Tracing inside open_connection avoids both problems and serves both callers.

Take host "mail", port 110 and a connect_ms of 30000, with a connect that ends as refused, failure other and error 13. Today these lines trace nothing about it. With the change the trace has "connecting to mail port 110, 30000 ms for each address", followed on Linux by "no connection to mail port 110: connect failed, error 13 (Permission denied)". The general words appear because connect_failure_words returns null for other. If the status is no_socket with error 24, the second line ends in "no socket created, error 24 (Too many open files)".

A few cases need care. A negative limit means waiting as long as it takes, so it is traced as "no limit" rather than as a negative number. The limit applies to each address tried, and the text says so, because a host with several addresses may take longer in total than the number suggests. An error of 0 is left out, since "error 0 (Success)" would mislead; an unresolved name, where no address was tried, probably comes back that way. Only the transport is moved out of result, so status, failure and error are still valid when the second event is written. Without a trace neither event is built. I still have to check that both callers open the trace before they connect, as otherwise the new lines would be missing.

A test with its own Platform and a trace file should pin down both events for a refused connect with a nonzero error, the missing error part when error is 0, and "no limit" for a limit of -1. A successful connect should trace the start and no "no connection to" line. The test should also compare the outcome's text with and without a trace, so that the diagnostics stay out of what a script reads.

@@ -35,6 +35,33 @@
     return nullptr;
 }
 
+// What the trace says of a connect that failed. It gives the system's error number as well, since
+// one ConnectFailure can stand for several of them and the messages do not quote it.
+std::string connect_failure_details(const platform::ConnectResult& result)
+{
+    std::string details = "connect failed";
+    switch (result.status) {
+    case platform::ConnectStatus::unresolved:
+        details = "host name not found";
+        break;
+    case platform::ConnectStatus::no_socket:
+        details = "no socket created";
+        break;
+    case platform::ConnectStatus::refused:
+        if (const char* words = connect_failure_words(result.failure)) details = words;
+        break;
+    case platform::ConnectStatus::interrupted:
+        details = "interrupted by a signal";
+        break;
+    case platform::ConnectStatus::connected:
+        break;
+    }
+    if (result.error != 0) {
+        details += ", error " + std::to_string(result.error) + " (" + std::strerror(result.error) + ")";
+    }
+    return details;
+}
+
 }  // namespace
 
 std::string where(const char* host, std::uint16_t port)
@@ -59,10 +86,18 @@
     // A connection still open from an earlier connect could never be
     // reached again: close it rather than leak it.
     conn.drop_socket();
+    if (conn.trace) {
+        const int limit_ms = conn.limits.connect_ms;
+        conn.trace->event("connecting to " + where(host, port) + ", " +
+                          (limit_ms < 0 ? "no limit" : std::to_string(limit_ms) + " ms for each address"));
+    }
     // The old socket is dropped before this call, which also empties read_ahead, so no bytes of
     // the earlier session can be taken for replies of the new one.
     platform::ConnectResult result = conn.system().connect(host, port, conn.limits.connect_ms);
     conn.transport = std::move(result.transport);
+    if (conn.trace && result.status != platform::ConnectStatus::connected) {
+        conn.trace->event("no connection to " + where(host, port) + ": " + connect_failure_details(result));
+    }
     switch (result.status) {
     case platform::ConnectStatus::connected:
         return true;
